The running-out-of-memory tests for property pages only give a property a new value or add one. Emptying a value, which drops the property from its rule, goes untested. Cover it for a rule with other properties and for a rule's only property, along with Undo and Redo.

The page cases here write "blue" over a colour or add a width, so the current rule's property list keeps its length or grows. An empty value is the other input a page can hand over, and `propertyHasChanged` documents it as dropping the property. That shrinks the list, and memory that runs out around that point could leave a rule without its colour and with no step to bring it back. None of the page's cases reaches this.

`changeColour` can already be given an empty text, but it is not safe for that use as it stands. Its `property` is a reference to the list's first element, and it passes that same reference to `propertyHasChanged`, which takes a `const std::shared_ptr` reference. Once the element is erased, the reference no longer names the colour. In `A {color: red; margin: 0}` it would name the first of the margin's sides, which moves into the first place; in `B {color: red}` it would refer to a slot that holds nothing. Whether the callee reads it after erasing still has to be checked, but the test should not depend on that. Holding the shared pointer by value keeps the colour alive and named for the whole call, and copying it allocates nothing, so it adds no point at which memory can run out.

I prefer reusing `changeColour` to writing a separate helper for removal, because a page empties a property through the same two calls it uses to change one. With "blue", the first rule still ends up with a blue colour and its margin. With an empty value, it should keep only the margin, and the last rule, at row 3, should be left with an empty block. That second rule is worth its own case because its list becomes empty.

Undo has to put a whole property back rather than an old value, so I run it for both rules. Redo, which drops the property again after an Undo, runs on the first rule. Each case should pin down what the others do: whichever allocation fails, the sheet, its window and the step Undo takes are as before the command or as it leaves them with room to spare. The comment above the cases says the first rule is selected, so it has to mention the last one as well.

@@ -25,11 +25,13 @@
     // A rule, a comment and a rule.
     static constexpr std::string_view text = "A {color: red; margin: 0} /* note */ B {color: red}";
 
-    // A page's change of the colour, written into the rule's own property as a page writes it.
+    // A page's change of the colour, written into the rule's own property as a page writes it; an
+    // empty value takes the property out of the rule.
     static void changeColour(CssStyleSheet& document, std::string_view value)
     {
         views::postDeclarationChange(&document, "Change Color", [&document, value] {
-            const auto& property = document.getSelectedProperties()->front();
+            // Held by itself, not by its place in the list: an emptied property leaves the list.
+            const auto property = document.getSelectedProperties()->front();
             property->setValue(value);
             document.propertyHasChanged(property);
         });
@@ -46,9 +48,15 @@
 {
     const auto undo = [this](CssStyleSheet&) { (void)commander.undo(); };
     const auto blue = [](CssStyleSheet& document) { changeColour(document, "blue"); };
-    // With the first rule selected.
+    const auto emptied = [](CssStyleSheet& document) { changeColour(document, ""); };
+    // With the first rule selected, or the last one, whose colour is its only property.
     const Case cases[] = {
         {"a page's change", {1}, blue},
+        {"a page's property emptied", {1}, emptied},
+        {"a page's only property emptied", {3}, emptied},
+        {"Undo of a property emptied", {1}, undo, emptied},
+        {"Undo of an only property emptied", {3}, undo, emptied},
+        {"Redo of a property emptied", {1}, undo, [&](CssStyleSheet& document) { emptied(document), undo(document); }},
         {"a page's new property",
          {1},
          [](CssStyleSheet& document) {
